Each standard frame size (QCIF, CIF, 4CIF, 720p, 1080p) is kept as a name in one table and as text in another, and only the position ties the two together. The width and height are not held as numbers, so reading a name parses a second text, and finding a name formats the size and compares strings. A mistake in either table silently gives a wrong size. State each standard size once, with its numbers, and let both directions work from that. Accepted texts, answers and the two public tables must stay exactly as they are.

The standard sizes exist today as two arrays of strings, NameStrings and ResolutionStrings. "QCIF" stands at index 0 of the first and "176x144" at index 0 of the second, and nothing but that shared index says that they belong together. If someone inserts a name in one array and forgets the other, or puts the entries in a different order, the file still compiles, and fromString and toNameString both give wrong answers without any complaint.

The second weakness is that no entry holds a width or a height as a number. fromString therefore has to call itself with ResolutionStrings[i] once it has found a name, only to turn a constant of our own into two integers. toNameString goes the opposite way: it formats the members with "%dx%d" and compares the result with each text in turn, although the question is only whether two pairs of integers are equal.

Take "720p" as input to fromString. Under the present code, scanInt reads 720, scanSize then finds 'p' where it wants 'x' and answers 0. The loop compares the text with the names until it matches index 3, and fromString runs again on "1280x720". That inner call scans 1280 and 720, stores them and returns true. The result is right, but it depends on the parser accepting the table text and on index 3 meaning the same size in both arrays.

With the new code, scanSize returns false for "720p" for the same reason. findByName then returns the entry whose name matches, and that entry already carries 1280 and 720. fromString copies them into its local width and height and falls through to the same two assignments that a scanned size uses. There is no second parse and no recursion, and the answer is still true with 1280 by 720.

For the opposite direction, take a resolution of 640 by 480. toNameString now builds "640x480", finds it in none of the five texts and returns it. The new version compares 640 and 480 with the five pairs of numbers, finds no match and only then formats "640x480". For 1920 by 1080 it returns "1080p" without formatting anything. Comparing numbers is equivalent to comparing the texts, because "%dx%d" gives different texts for different pairs of integers.

The obvious smaller step is to add a third array with the numbers beside the two existing ones. I reject it because it makes the problem worse: three lists would then have to agree. Removing the string arrays is not possible either, since they are public static members of Resolution and other code may read them. They have to keep their contents, their order and their terminating nullptr.

So I want one list from which everything else is derived at compile time. A macro list, ZUVL_STANDARD_SIZES, does this: every entry gives a name, a width and a height, and three small macros expand it into the names, the texts and the numeric entries. The stringizing operator turns 176 and 144 into "176" "x" "144", which the compiler joins into "176x144". A macro is not my first choice in C++, but filling the public arrays at run time would be worse, because a static object in another source file could then read them before they are filled. The expanded arrays are still initialised with constants. I undefine the macros as soon as the arrays are defined.

The scan helpers become simpler at the same time. scanSize answers 1, 0 or -1, and scanInt carries an extra overflow flag just to separate 0 from -1. The only use of the distinction is that fromString skips the name lookup when a number is out of range. None of the names begins with such a number, so the lookup would fail anyway and the answer would be false in both cases. Both helpers can therefore answer a plain bool.

An example makes that concrete. For "99999999999x480" the present code sets overflow, gets -1 from scanSize and returns false at once. The new code gets false from scanSize, compares the text with the five names, matches none and returns false. The cost is five comparisons on a text that is rejected anyway, which is a fair price for dropping a flag and a three-way result. In both versions the members are not touched.

I leave the strtol call and its range check in place. The check against ERANGE as well as INT32_MIN and INT32_MAX is needed because long does not have the same width on every platform, and a parser written by hand would bring new risk without any benefit here. The accepted grammar stays the same too: only a lower-case x separates the numbers, so "640X480" still fails, and text after the height is still ignored, so "640x480 px" still reads as 640 by 480.

That strictness about unchanged behaviour matters because the texts come from outside. The settings code passes the "video_resolution" value to fromString, and the picture program passes a request parameter or a command-line argument. Whatever those callers can write today has to give the same answer afterwards. For the same reason findByName keeps using iCompare, so names still match in any case, "qcif" as well as "QCIF".

The "%dx%d" format currently stands in two functions, in the conversion to zutl::String and in toNameString. I move it into one helper, sizeText, so that the fallback of toNameString cannot drift away from the normal text form. The conversion still stores its result in mText, while toNameString still leaves mText alone, so getText keeps reporting the text of the last conversion. The comments that describe the second parse and the numeric scan codes become false, so they change along with the code.

A useful test walks NameStrings and ResolutionStrings together until nullptr and checks that both end at the same index. For each index it should read the name and the text into two resolutions, expect them to be equal, and expect toNameString to give the name back. That pins the agreement of the two arrays with each other and with the numeric entries, and it covers any size added later.

Besides that, I would pin the rejected texts: "640X480", "99999999999x480", a lone "-" and the empty text should all answer false and leave a previously set width and height as they were. A size without a name, such as 640 by 480, should come back from toNameString as "640x480" with getText still empty on a fresh object. These cases should pass before the rework as well as after it, which is the best evidence that only the internal structure changes.

@@ -1,8 +1,8 @@
 /*
  * Converts a frame size between its two 32-bit members and text. The conversion to zutl::String
  * formats "%dx%d" and caches it. fromString parses numbers through the local scan helpers and,
- * when they read no size, looks the text up in the name table, whose entries are then parsed again
- * as numbers. toNameString maps back through the same table index. getMax and scale build new
+ * when they read no size, looks the text up among the standard sizes, which hold their width and
+ * height as numbers. toNameString searches the same list by numbers. getMax and scale build new
  * values. The member list gives the serializer the width, then the height.
  */
 #include "zuvl_Resolution.h"
@@ -24,11 +24,33 @@
 const char* const kMessagePath = "../../../../../libraries/src/video/zuvl_Resolution";
 const int kMessageLine = 26;
 
+// The sizes that have a name, each stated once as name, width, height. The numeric entries below
+// and the public tables NameStrings and ResolutionStrings are all expanded from this list.
+#define ZUVL_STANDARD_SIZES(ENTRY) \
+    ENTRY("QCIF", 176, 144)        \
+    ENTRY("CIF", 352, 288)         \
+    ENTRY("4CIF", 704, 576)        \
+    ENTRY("720p", 1280, 720)       \
+    ENTRY("1080p", 1920, 1080)
+
+#define ZUVL_SIZE_ENTRY(name, width, height) {name, width, height},
+#define ZUVL_SIZE_NAME(name, width, height) name,
+#define ZUVL_SIZE_TEXT(name, width, height) #width "x" #height,
+
+struct StandardSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+const StandardSize kStandardSizes[] = {ZUVL_STANDARD_SIZES(ZUVL_SIZE_ENTRY)};
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // One "%d" of the scan: optional blanks, a sign and decimal digits, read
-// with strtol and range-checked. Sets overflow for a number beyond 32 bits.
-bool scanInt(const char*& p, int32_t& value, bool& overflow)
+// with strtol and range-checked. Answers false, with value unchanged, when
+// there is no number or when it is beyond 32 bits.
+bool scanInt(const char*& p, int32_t& value)
 {
     // Blanks are skipped here rather than by strtol so that the sign and digit check below looks
     // at the first non-blank character.
@@ -37,7 +59,7 @@
     const char* digits = p;
     if (*digits == '+' || *digits == '-')
         ++digits;
-    // A lone sign or blank text fails without setting overflow, so the caller answers 0, not -1.
+    // A lone sign or blank text is no number.
     if (!std::isdigit(static_cast<unsigned char>(*digits)))
         return false;
     char* end = nullptr;
@@ -45,43 +67,72 @@
     const long v = std::strtol(p, &end, 10);
     // Both checks are needed: where long is 32 bits strtol reports ERANGE, and where it is 64 bits
     // the value itself must be compared.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        overflow = true;
-        return false;
-    }
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return false;
     value = static_cast<int32_t>(v);
     // p moves past the digits only on success, so the caller continues right after the number.
     p = end;
     return true;
 }
 
-// The scan "%d x %d": answers 1 when both numbers were read, 0 when not,
-// -1 when a number is out of range.
-int scanSize(const char* text, int32_t& width, int32_t& height)
+// The scan "%d x %d": true when both numbers were read; otherwise false,
+// with width and height unchanged.
+bool scanSize(const char* text, int32_t& width, int32_t& height)
 {
     const char* p = text;
-    bool overflow = false;
     int32_t w = 0, h = 0;
-    if (!scanInt(p, w, overflow))
-        return overflow ? -1 : 0;
+    if (!scanInt(p, w))
+        return false;
     while (isBlank(*p))
         ++p;
-    // Only a lower-case x separates the numbers, so "640X480" answers 0 and then matches no name.
+    // Only a lower-case x separates the numbers, so "640X480" fails here and then matches no name.
     // Text after the height is not examined, so "640x480 px" reads as 640 by 480.
     if (*p != 'x')
-        return 0;
+        return false;
     ++p;
-    if (!scanInt(p, h, overflow))
-        return overflow ? -1 : 0;
+    if (!scanInt(p, h))
+        return false;
     width = w;
     height = h;
-    return 1;
+    return true;
+}
+
+// The standard size called text, in any case; null when there is none.
+const StandardSize* findByName(const zutl::String& text)
+{
+    for (const StandardSize& entry : kStandardSizes) {
+        if (text.iCompare(entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The standard size of exactly width by height; null when there is none.
+const StandardSize* findBySize(int32_t width, int32_t height)
+{
+    for (const StandardSize& entry : kStandardSizes) {
+        if (entry.width == width && entry.height == height)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The "%dx%d" text of a size.
+zutl::String sizeText(int32_t width, int32_t height)
+{
+    return zutl::String::fromFormat("%dx%d", static_cast<int>(width), static_cast<int>(height));
 }
 
 }  // namespace
 
-const char* const Resolution::NameStrings[] = {"QCIF", "CIF", "4CIF", "720p", "1080p", nullptr};
-const char* const Resolution::ResolutionStrings[] = {"176x144", "352x288", "704x576", "1280x720", "1920x1080", nullptr};
+// Expanded from the same list, so one index always means the same size in both tables.
+const char* const Resolution::NameStrings[] = {ZUVL_STANDARD_SIZES(ZUVL_SIZE_NAME) nullptr};
+const char* const Resolution::ResolutionStrings[] = {ZUVL_STANDARD_SIZES(ZUVL_SIZE_TEXT) nullptr};
+
+#undef ZUVL_SIZE_TEXT
+#undef ZUVL_SIZE_NAME
+#undef ZUVL_SIZE_ENTRY
+#undef ZUVL_STANDARD_SIZES
 
 Resolution::Resolution(int32_t width, int32_t height)
     : zusl::MemberSerializable(kMessagePath, kMessageLine, "zuvl::Resolution"), mWidth(width), mHeight(height)
@@ -98,24 +149,21 @@
 {
     // mText is mutable so that this const conversion can refresh the cache; operator<< goes
     // through here too.
-    mText = zutl::String::fromFormat("%dx%d", static_cast<int>(mWidth), static_cast<int>(mHeight));
+    mText = sizeText(mWidth, mHeight);
     return mText;
 }
 
 bool Resolution::fromString(const zutl::String& text)
 {
     int32_t width = 0, height = 0;
-    // Example: " 1280 x 720" scans as 1280 by 720, while "720p" stops at 'p' after reading 720,
-    // answers 0 and is looked up by name.
-    const int scanned = scanSize(text.c_str(), width, height);
-    if (scanned < 0)
-        return false;
-    if (scanned == 0) {
-        for (int i = 0; NameStrings[i] != nullptr; ++i) {
-            if (text.iCompare(NameStrings[i]) == 0)
-                return fromString(ResolutionStrings[i]);
-        }
-        return false;
+    // Example: " 1280 x 720" scans as 1280 by 720, while "720p" stops at 'p' after reading 720 and
+    // is looked up by name. A number beyond 32 bits begins no name, so the lookup rejects it too.
+    if (!scanSize(text.c_str(), width, height)) {
+        const StandardSize* named = findByName(text);
+        if (named == nullptr)
+            return false;
+        width = named->width;
+        height = named->height;
     }
     mWidth = width;
     mHeight = height;
@@ -124,14 +172,12 @@
 
 zutl::String Resolution::toNameString() const
 {
-    // A local text, so the cached mText is left unchanged; 1920 by 1080 gives "1080p", while 640
-    // by 480 stays "640x480".
-    const zutl::String text = zutl::String::fromFormat("%dx%d", static_cast<int>(mWidth), static_cast<int>(mHeight));
-    for (int i = 0; ResolutionStrings[i] != nullptr; ++i) {
-        if (text.iCompare(ResolutionStrings[i]) == 0)
-            return NameStrings[i];
-    }
-    return text;
+    // The cached mText is left unchanged; 1920 by 1080 gives "1080p", while 640 by 480 has no name
+    // and gives "640x480".
+    const StandardSize* named = findBySize(mWidth, mHeight);
+    if (named != nullptr)
+        return named->name;
+    return sizeText(mWidth, mHeight);
 }
 
 Resolution Resolution::getMax(const Resolution& other) const
